When the session's display cannot be opened, the error passes on only SDL's own text, which does not say which display was tried. A stale or mistyped DISPLAY or WAYLAND_DISPLAY is therefore hard to spot. The error should give the display variables that are set, with their values, ahead of SDL's text. If SDL_VIDEODRIVER names the driver, the message should stay as it is.

When `SDL_InitSubSystem` fails, `OpenDisplay` copies `SDL_GetError()` into `*error` and adds nothing to it. SDL knows the driver it tried, so its text is probably something like "x11 not available". That reads as if the program lacked X11 support, while the usual cause is probably a variable that points at a display which is gone or was never there. Whatever the X or Wayland library writes to the terminal meanwhile is no help either, because `terminal.Release(opened)` is called with false in this case. The error string is thus the only explanation left, and it should carry the value the user has to correct.

The information is already at hand. `DriversForTheDisplay` picks x11 when `DISPLAY` is set and wayland when `WAYLAND_DISPLAY` is set, in that order. A small helper beside it can go through the same two variables in the same order and give them as `NAME=value`, separated by a comma and a space. It uses `IsSet` as well, so an empty variable, which selects no driver, is not blamed in the message. I considered returning the drivers and the description together from one function, but the description is needed only on failure, and two variables are easy to keep in step. Giving the driver list instead would add little, because it still leaves out the value that is wrong.

Take `DISPLAY=:5` with no X server there, `WAYLAND_DISPLAY` unset, and SDL reporting "x11 not available". Today the error is exactly "x11 not available"; with the change it is "cannot open DISPLAY=:5: x11 not available". If `WAYLAND_DISPLAY=wayland-7` is set as well and neither display answers, the message starts with "cannot open DISPLAY=:5, WAYLAND_DISPLAY=wayland-7: " and SDL's text follows unchanged. Both belong there, since SDL is offered both drivers.

A driver requested through `SDL_VIDEODRIVER` is a different case. It may be one of SDL's invisible drivers, for which `DISPLAY` is irrelevant, so naming the session's display would mislead. `by_name` separates the two cases, and SDL's text then goes through alone. A session with neither variable set should probably never get as far as starting SDL, because there is no driver to offer; that is worth confirming, since the prefix would otherwise name no variable. The SDL backend returns nullptr when `OpenDisplay` fails and passes its own error pointer in, so it needs no change. The `error != nullptr` check still covers the whole assignment.

A test should set `DISPLAY` to a display that does not exist, clear `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and check that the error contains `DISPLAY=` with that value. A second one should set `SDL_VIDEODRIVER` to an unknown driver and check that the error does not begin with "cannot open DISPLAY=". Neither should pin SDL's own wording, which may vary between versions.

@@ -28,6 +28,22 @@
   std::string drivers = IsSet("DISPLAY") ? "x11" : "";
   if (IsSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
   return drivers;
+}
+
+// The variables that chose those drivers, in the same order and with their values
+// ("DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"), for the message when none of the displays
+// opens: SDL's text does not say which display was tried, and a stale or mistyped
+// variable is the likely cause.
+std::string DisplaysTried() {
+  std::string displays;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!IsSet(variable)) continue;
+    if (!displays.empty()) displays += ", ";
+    displays += variable;
+    displays += "=";
+    displays += std::getenv(variable);
+  }
+  return displays;
 }
 
 // The X input method reads its compose table (some 500 KB of text, most of a desktop
@@ -135,7 +151,12 @@
     TerminalHeldBack terminal;
     ComposeCacheWhileOpening compose_cache;
     opened = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    if (!opened && error != nullptr) *error = SDL_GetError();
+    if (!opened && error != nullptr) {
+      const std::string reason = SDL_GetError();
+      // With SDL_VIDEODRIVER the session's display may have no part in the failure (SDL's
+      // invisible drivers use none), so SDL's text stands alone.
+      *error = by_name ? reason : "cannot open " + DisplaysTried() + ": " + reason;
+    }
     terminal.Release(opened);
   }
   if (!opened) return false;
